The sound tests call only one of the functions that play a sound directly, `playsound`. Sounds placed across the view, the player's own gunshots and sounds played round until stopped have no direct test, although the same sound option and "Sound file missing!" warning apply to them. A mistake in any of those would go unnoticed. Please hold them to the same checks as `playsound`. Also check that only the looped kind outlasts the sound's length, that it survives the world loops stopping, and that overlapping gunshots do not cut each other off.

The first test checks the rules for playing a sound directly, and each of its calls goes to `playsound`. With sound on, a present sound gets a channel other than `sparechannel` and plays, and an absent one returns `sparechannel` and sets `sfxmissing` to 100. With sound off, both return `sparechannel` and the warning stays at 0. These are the right rules, but they are applied to one entry point.

The sound header declares three more direct play functions: `playsoundat`, `playshot` and `playloopsound`. Two of them are documented as behaving like `playsound` apart from placement or looping. `playshot` is described by its placement and its loudness variation, but the header also says that the spare channel is returned whenever nothing was played, and the missing-sound counter is documented as rising whenever an absent sound is used. The same expectations therefore apply to all of them.

A concrete case shows the gap. `attacksounds[4]` is 0 in this suite. Suppose `playshot(attacksounds[4], 0.5f)` raised the warning even with `settings[setsound]` at 0. `sfxmissing` would become 100 and the player would see a warning about a sound that was switched off. The present lines pass regardless, because they never call `playshot`. With the new lines the same call must leave `sfxmissing` at 0, so the test fails and the trace names `playshot`.

I could write a separate test for each function, but that copies the same sequence of checks several times, and the copies would drift apart. I prefer a small table, `playcalls`, whose rows hold a name, a function pointer taking the sound, and whether the playback loops. The placed functions need a second argument, so captureless lambdas fix it. A later play function then needs one more row to get the same checks.

For `playsoundat` I choose two rows: -1 for the left edge, and 3 for a position beyond the right edge. The header says that a position further out counts as the edge, so such a sound must still play normally. The tests do not measure how loud each side is, because the platform layer declares no call that reads a channel's volume or balance. The table can show that an out-of-range position plays, but not that it is clamped to the right value.

The body of the first test becomes a loop over the table, with `SCOPED_TRACE` so that a failure says which call broke. The last steps of the sequence switch sound off, so each pass has to begin from a clean state. I call `resetsettings()` there instead of writing 1 into `settings[setsound]`, because the present test relies on sound being on by default and I want to keep that dependency. Each pass also sets `sfxmissing` back to 0. Every existing expectation is kept, and one is added: a channel no longer plays after `stop_channel`. That matters most for `playloopsound`, whose playback has no end of its own.

Looping playback also changes what the fixture must clean up. `TearDown` currently calls `updateloopsounds(0, 0, 0)`, which is enough for the alarm, low alert and generator channels. A channel returned by `playloopsound` belongs to the caller, so that call should not touch it. If an `ASSERT_` leaves a test early, such a loop would sound on through the later tests. The fixture therefore gets a `keep` helper that records a channel in `started`, and `TearDown` stops everything recorded there. Some of those channels have already ended or been stopped by then. I expect stopping them again to be harmless, since the platform treats handles leniently, but that is an inference about `stop_channel`.

The test that waits past the end of the low alert is the natural place to separate one-shot playback from looped playback. At present it only expects the short tick to have ended. Before the wait I start the same alert through every row of the table, and afterwards I compare `channel_playing` with the row's `loops` value. For a sound of 800 ms the wait is 1200 ms. The `playsound`, `playsoundat` and `playshot` channels must then have finished, while the `playloopsound` channel must still be playing.

This comparison catches mistakes in both directions. A `playloopsound` that played its sound once would pass a check made straight after the call, but it is silent after 1200 ms. A placed sound that looped by accident would also look right at first, and would still be playing when it should have ended. Starting all the rows before the single existing `delay` adds no waiting time to the suite. The 400 ms margin now also has to cover the end of the alert itself, which is tighter than waiting for the tick, but it is still half the length of the sound.

The end of the looping-conditions test gets a related check. Just before `updateloopsounds(0, 0, 0)` I start `snd_alarm` through `playloopsound` on its own channel. The three stored channels must fall silent as they do now, and the separate playback must go on. That shows that the stop applies to the stored channels and not to every playback of the same sound. I use the alarm because it is also one of the three managed effects, so an implementation that stopped by sound handle would be caught.

Gunshots need one more test, because their usual use is rapid fire. I play five rounds at positions from -1 to 1 and require that each returns a channel different from all the earlier ones. After the last round all five must still be playing. A `playshot` that reused one channel would pass the table checks, since those look at one shot at a time, but here its second round would return the same number as the first.

For that burst I use `alertsounds[0]` and not the tick. The tick is short, so the first round could end before the fifth is checked, and the test would then depend on how fast the machine runs. The alert's 0.8 s leaves ample time for five calls. It also avoids loading another file in the suite set-up, and the channel rule does not depend on which sound is played.

The header also promises that each round is a touch louder or softer than the last, and that this variation uses a random generator of its own. I leave both out of the assertions. Loudness cannot be read back from a channel, and checking the generator would need the game's own random state, which this suite does not use. The only further need is `<vector>`, which I include directly because the fixture and two of the tests now use it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/assets.h"
 #include "state/settings.h"
@@ -6,6 +8,21 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// The ways of playing one sound directly: the sound option and the missing
+// warning hold for each alike, and only a looping one outlasts its sound.
+struct PlayCall {
+  const char* name;
+  int (*play)(int sound);
+  bool loops;
+};
+const PlayCall playcalls[] = {
+    {"playsound", playsound, false},
+    {"playsoundat, left edge", [](int sound) { return playsoundat(sound, -1.0f); }, false},
+    {"playsoundat, past the right edge", [](int sound) { return playsoundat(sound, 3.0f); }, false},
+    {"playshot", [](int sound) { return playshot(sound, 0.5f); }, false},
+    {"playloopsound", playloopsound, true},
+};
 
 class Sound : public ::testing::Test {
  protected:
@@ -23,7 +40,18 @@
     sfxmissing = 0;
     updateloopsounds(0, 0, 0);
   }
-  void TearDown() override { updateloopsounds(0, 0, 0); }
+  void TearDown() override {
+    updateloopsounds(0, 0, 0);
+    for (const int channel : started) plat::stop_channel(channel);
+  }
+  // Notes a channel to be stopped when the test ends, however it ends: a
+  // sound left looping would play on through the later tests.
+  int keep(int channel) {
+    started.push_back(channel);
+    return channel;
+  }
+
+  std::vector<int> started;
 };
 
 TEST_F(Sound, PlaysOnlyWithSoundOnAndWarnsOnlyThen) {
@@ -31,21 +59,27 @@
   ASSERT_EQ(attacksounds[4], 0);
   EXPECT_NE(sparechannel, 0);
 
-  const int ch = playsound(snd_tick);
-  EXPECT_NE(ch, sparechannel);
-  EXPECT_TRUE(plat::channel_playing(ch));
-  plat::stop_channel(ch);
-  EXPECT_EQ(sfxmissing, 0);
+  for (const PlayCall& call : playcalls) {
+    SCOPED_TRACE(call.name);
+    resetsettings();
+    sfxmissing = 0;
+    const int ch = keep(call.play(snd_tick));
+    EXPECT_NE(ch, sparechannel);
+    EXPECT_TRUE(plat::channel_playing(ch));
+    plat::stop_channel(ch);
+    EXPECT_FALSE(plat::channel_playing(ch));
+    EXPECT_EQ(sfxmissing, 0);
 
-  EXPECT_EQ(playsound(attacksounds[4]), sparechannel);
-  EXPECT_EQ(sfxmissing, 100);
+    EXPECT_EQ(call.play(attacksounds[4]), sparechannel);
+    EXPECT_EQ(sfxmissing, 100);
 
-  settings[setsound] = 0;
-  sfxmissing = 0;
-  EXPECT_EQ(playsound(attacksounds[4]), sparechannel);
-  EXPECT_EQ(sfxmissing, 0);
-  EXPECT_EQ(playsound(snd_tick), sparechannel);
-  EXPECT_FALSE(plat::channel_playing(sparechannel));
+    settings[setsound] = 0;
+    sfxmissing = 0;
+    EXPECT_EQ(call.play(attacksounds[4]), sparechannel);
+    EXPECT_EQ(sfxmissing, 0);
+    EXPECT_EQ(call.play(snd_tick), sparechannel);
+    EXPECT_FALSE(plat::channel_playing(sparechannel));
+  }
 }
 
 TEST_F(Sound, LoopingChannelsFollowTheirConditions) {
@@ -67,8 +101,11 @@
   EXPECT_TRUE(plat::channel_playing(loopchannel[1]));
   EXPECT_FALSE(plat::channel_playing(loopchannel[3]));
 
+  // The alarm played round on a channel of its own does not stop with them.
+  const int own = keep(playloopsound(snd_alarm));
   updateloopsounds(0, 0, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(plat::channel_playing(loopchannel[i])) << i;
+  EXPECT_TRUE(plat::channel_playing(own));
 }
 
 TEST_F(Sound, LoopingChannelsStaySilentWithSoundOff) {
@@ -96,9 +133,17 @@
   ASSERT_TRUE(plat::channel_playing(alert));
   const int alert_ms = plat::sound_length_ms(alertsounds[0]);
   ASSERT_GT(alert_ms, 0);
+  // The same sound played directly, in each way there is.
+  std::vector<int> direct;
+  for (const PlayCall& call : playcalls) {
+    direct.push_back(keep(call.play(alertsounds[0])));
+    ASSERT_TRUE(plat::channel_playing(direct.back())) << call.name;
+  }
   plat::delay(alert_ms + 400);
   // The mixer did advance: the one-shot tick has long ended.
   EXPECT_FALSE(plat::channel_playing(tick_channel));
+  for (size_t i = 0; i < direct.size(); ++i)
+    EXPECT_EQ(plat::channel_playing(direct[i]), playcalls[i].loops) << playcalls[i].name;
   updateloopsounds(0, 1, 0);
   EXPECT_EQ(loopchannel[2], alert);
   EXPECT_TRUE(plat::channel_playing(alert));
@@ -124,4 +169,17 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(plat::channel_playing(held[i - 1])) << i;
 }
 
+TEST_F(Sound, RoundsOfABurstOverlapOnChannelsOfTheirOwn) {
+  // Fired faster than the sound lasts, a later round neither takes the
+  // channel of an earlier one nor cuts it off.
+  std::vector<int> rounds;
+  for (const float across : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    const int ch = keep(playshot(alertsounds[0], across));
+    ASSERT_NE(ch, sparechannel) << across;
+    for (const int earlier : rounds) EXPECT_NE(ch, earlier) << across;
+    rounds.push_back(ch);
+  }
+  for (const int ch : rounds) EXPECT_TRUE(plat::channel_playing(ch)) << ch;
+}
+
 }  // namespace
